The registry tests mostly read values back at the path where they were just written, in the process that wrote them. A store that answered from memory and wrote a damaged or duplicated entry could therefore pass them. The tests should also prove what the file itself holds: awkward text, deletions, respelled keys, concurrent writes, writes to the default location and writes through the Reg* calls. They should also cover two hives sharing one key path, and repeated rewrites of one value beside others. Existing checks stay, and the registry itself does not change.

The whole point of this registry is that its state lives in a file, so the tests ought to show that the file carries that state. Most of the present checks do not quite do that. They write through a `Registry` or through `api_` and then call `query_string` in the same process, with `KORVANE_REGISTRY_FILE` still naming the same path. That proves that a value can be read back, but not that the bytes on disk are what produced the answer.

The awkward-text test shows the gap best. It writes names and values that contain newlines, equals signs, brackets and percent signs through `hklm`, then reads them through the same `hklm`. Take the value "100%25 %". If the store kept it in memory and wrote the percent signs unescaped, the present line would still get "100%25 %" and pass, while a later process could decode the file into something else. I have no reason to think the registry behaves this way, but this test would not tell us if it began to.

The case-folding test has a smaller weakness of the same sort. It searches the raw file for the KCGL header followed by arrivalform=0, and its comment claims that there is one entry. The search proves only that such an entry is present. If the respelled write updated the first section and also appended a second one under the lower-case spelling, the search would still succeed. The comment promises more than the check delivers.

A second `Registry` object would be the simplest independent reader, and the first test already uses one. It rules out memory held by a single object, but not memory shared across the process for a given path. A forked reader does not help either, because the child inherits whatever the parent holds. What does help is to copy the file to a path that has not been read before and read it there, since nothing remembered for the old path can then supply the answer.

I therefore want a small class, `StoreCopy`, that copies the store, points `KORVANE_REGISTRY_FILE` at the copy and builds a fresh `Registry` for each question. Its destructor points the variable back at the store, so the redirection cannot outlast the scope even when a query throws. A counter gives each copy its own path, because reusing one path would bring back the doubt that the class exists to remove. It is not copyable, as two owners of one environment variable would restore it at the wrong time.

While a `StoreCopy` is alive, `api_` also follows the variable and would work on the copy. In tests that go on to write, the copy must therefore sit in a block or be a temporary inside a single expression. The Reg* test needs this, because it writes the toolbar value after the point where I check the file. Where the copy is the last thing in a test, a plain local variable is enough.

Copying does not reveal duplicates, because a reader might simply take the first or the last match. For that I want `lines_starting`, a fixture helper that counts the raw lines beginning with a given prefix in any letter case. In the case-folding example, a file with two differently spelled KCGL sections passes the present search, whereas the header count gives 2 instead of the expected 1. `strncasecmp` does the comparison, and since it is declared in `strings.h`, that header has to be included. It only ever compares ASCII prefixes here, so its limits with other alphabets do not matter.

In the awkward-text test I keep the existing loop and repeat it on a copy before anything is deleted, so that the multi-line value is covered as well. The copy must also show that the name "a" was not split out of "a=b", and that the empty Appearance key survives without a default value. After the deletion, I check that no line begins with "multi=" and that each remaining value still reads back unchanged. A delete has to rewrite the store, and damage to neighbouring entries at that moment is worth catching.

Two cases deserve tests of their own. The first test shows only that a value written under the machine hive is absent from the user hive. Giving both hives the same key and value name with different values is stronger: the file should hold two orderform lines, and deleting the user's value should leave the machine's "1" alone. The other case is repeated rewriting. After five writes of "0" to "4", there should be one orderform line holding "4", with the neighbouring arrivalform value and the other key intact.

The concurrent test already reads all 50 values in the parent. I keep that and add the view from the file: one KCGL section and `kEach` lines for each writer. A merge that kept every value but repeated entries would pass today and fail then. I match on "w0" and "w1" without the underscore, because the existing checks do not show whether the store writes an underscore literally, and the count should not depend on it.

For the hand-edited file, reading the good value and ignoring the rest is already pinned down. It is less clear from the test what a write does to such a file, and that is when a hand edit could be lost. After writing "x" as "2" under Appearance, a copy should give "2" for that name and still give "Flat" for the toolbar style. I make no claim about the lines that make no sense, since whether a rewrite keeps them is not settled by any check here.

The default-location test compares only the string from `file_path()`. It should also write there and find the value in that file, while the overridden path stays absent. This needs some care: if the path were wrong, a write could land in the real configuration of whoever runs the tests. I therefore write only when the path equals the expected one, and the existing expectation still reports the mismatch. Because `StoreCopy` sets the override when it goes away, the test must unset it again before it tries the relative directory.

In the Reg* test, the string is passed with its terminating NUL, and the type 4 call is refused with `kErrorInvalidParameter`. The copy should give exactly "1" for orderform and no value for "x", and the raw text should contain no NUL byte. In the unwritable-store test, the two failed writes should not fall back to the path that the fixture set up, so that file should still not exist. That check costs one line and covers both the throwing call and the `RegCreateKeyA` call.

All of these expectations follow from behaviour that the tests already rely on: case folding, a single shared file, separate hives, and an environment variable that is read late. If `copy_file` finds no store, it throws and the test fails, which is the right outcome when a write has left nothing behind. The copies sit beside the store inside the test's temporary directory, so `TearDown` removes them with everything else.

@@ -4,11 +4,13 @@
  * write by one is seen by every reader. The tests cover case folding of keys and value names, text
  * with separators and newlines, skipping of senseless hand-edited lines, two forked processes
  * writing at once, a store that cannot be written, the default path taken from XDG_CONFIG_HOME,
- * and the Windows-shaped Reg* calls with their handles and buffer sizes.
+ * and the Windows-shaped Reg* calls with their handles and buffer sizes. What a write left in the
+ * file is checked on a copy of it at a new path.
  */
 #include "platform/registry/registry.h"
 
 #include <gtest/gtest.h>
+#include <strings.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -27,6 +29,32 @@
 
 constexpr const char* kKcgl = "SOFTWARE\\Tarnell\\WF\\V8.520\\KCGL";
 constexpr const char* kAppearance = "SOFTWARE\\Tarnell\\WF\\V8.520\\Appearance";
+
+// A copy of a store file at a path that no Registry has read before. KORVANE_REGISTRY_FILE names the
+// copy while this object lives and names the store afterwards, so what query() and key_exists() find
+// comes from the text in the file, not from anything kept in memory since the write.
+class StoreCopy {
+public:
+    explicit StoreCopy(const std::string& store) : store_(store) {
+        const std::string copy = store + ".copy" + std::to_string(++made_);
+        fs::copy_file(store, copy);  // throws when the store was never written
+        ::setenv("KORVANE_REGISTRY_FILE", copy.c_str(), 1);
+    }
+    ~StoreCopy() { ::setenv("KORVANE_REGISTRY_FILE", store_.c_str(), 1); }
+    StoreCopy(const StoreCopy&) = delete;
+    StoreCopy& operator=(const StoreCopy&) = delete;
+
+    auto query(const char* key, const std::string& name, const char* hive = "HKEY_LOCAL_MACHINE") const {
+        return Registry(hive).query_string(key, name);
+    }
+    bool key_exists(const char* key, const char* hive = "HKEY_LOCAL_MACHINE") const {
+        return Registry(hive).key_exists(key);
+    }
+
+private:
+    std::string store_;
+    static inline int made_ = 0;
+};
 
 // Every test gets its own store through KORVANE_REGISTRY_FILE.
 class RegistryTest : public ::testing::Test {
@@ -57,6 +85,15 @@
         return s.str();
     }
 
+    // Counts the lines of the raw file that begin with `prefix`, in any letter case.
+    int lines_starting(const std::string& prefix) const {
+        std::istringstream in(file_text());
+        int count = 0;
+        for (std::string line; std::getline(in, line);)
+            if (::strncasecmp(line.c_str(), prefix.c_str(), prefix.size()) == 0) ++count;
+        return count;
+    }
+
     fs::path dir_;
     std::string file_;
     RegistryApi api_;
@@ -77,6 +114,31 @@
     EXPECT_EQ(reader.query_string(kKcgl, "orderform"), "0");
     // another hive in the same file stays apart
     EXPECT_EQ(Registry("HKEY_CURRENT_USER").query_string(kKcgl, "orderform"), std::nullopt);
+    // The file itself holds the last value, once.
+    EXPECT_EQ(StoreCopy(file_).query(kKcgl, "orderform"), "0");
+    EXPECT_EQ(lines_starting("orderform="), 1);
+}
+
+TEST_F(RegistryTest, HivesKeepTheirOwnEntriesInOneFile) {
+    Registry machine("HKEY_LOCAL_MACHINE");
+    Registry user("HKEY_CURRENT_USER");
+    machine.set_string(kKcgl, "orderform", "1");
+    user.set_string(kKcgl, "orderform", "0");
+    {
+        const StoreCopy copy(file_);
+        EXPECT_EQ(copy.query(kKcgl, "orderform"), "1");
+        EXPECT_EQ(copy.query(kKcgl, "orderform", "HKEY_CURRENT_USER"), "0");
+    }
+    // One section for each hive, each with its own orderform line.
+    EXPECT_EQ(lines_starting(std::string("[HKEY_LOCAL_MACHINE\\") + kKcgl + "]"), 1);
+    EXPECT_EQ(lines_starting(std::string("[HKEY_CURRENT_USER\\") + kKcgl + "]"), 1);
+    EXPECT_EQ(lines_starting("orderform="), 2);
+    // Deleting the value from one hive leaves the other hive's value alone.
+    EXPECT_TRUE(user.delete_value(kKcgl, "orderform"));
+    const StoreCopy copy(file_);
+    EXPECT_EQ(copy.query(kKcgl, "orderform"), "1");
+    EXPECT_EQ(copy.query(kKcgl, "orderform", "HKEY_CURRENT_USER"), std::nullopt);
+    EXPECT_EQ(lines_starting("orderform="), 1);
 }
 
 TEST_F(RegistryTest, KeysAndValueNamesIgnoreCase) {
@@ -91,7 +153,14 @@
     hklm.set_string("software\\TARNELL\\wf\\V8.520\\kcgl", "ArrivalForm", "0");
     EXPECT_EQ(hklm.query_string(kKcgl, "arrivalform"), "0");
     EXPECT_NE(file_text().find("[HKEY_LOCAL_MACHINE\\SOFTWARE\\Tarnell\\WF\\V8.520\\KCGL]\narrivalform=0\n"),
-              std::string::npos);  // first spelling kept, one entry
+              std::string::npos);  // first spelling kept
+    // The respelled write changed that entry: it added no second section and no second line.
+    EXPECT_EQ(lines_starting(std::string("[HKEY_LOCAL_MACHINE\\") + kKcgl + "]"), 1);
+    EXPECT_EQ(lines_starting("arrivalform="), 1);
+    const StoreCopy copy(file_);
+    EXPECT_EQ(copy.query("software\\tarnell\\wf\\v8.520\\kcgl", "ARRIVALFORM"), "0");
+    EXPECT_TRUE(copy.key_exists("SOFTWARE\\TARNELL"));
+    EXPECT_FALSE(copy.key_exists("SOFTWARE\\Tarn"));
 }
 
 TEST_F(RegistryTest, AnyTextSurvivesTheFile) {
@@ -110,6 +179,14 @@
     for (const auto& [name, value] : values) hklm.set_string(kKcgl, name, value);
     hklm.create_key(kAppearance);
     for (const auto& [name, value] : values) EXPECT_EQ(hklm.query_string(kKcgl, name), value) << name;
+    {
+        // The same from the file alone: each value must be written out and parsed back.
+        const StoreCopy copy(file_);
+        for (const auto& [name, value] : values) EXPECT_EQ(copy.query(kKcgl, name), value) << name;
+        EXPECT_EQ(copy.query(kKcgl, "a"), std::nullopt);
+        EXPECT_TRUE(copy.key_exists(kAppearance));
+        EXPECT_EQ(copy.query(kAppearance, ""), std::nullopt);
+    }
     // The name "a=b" must not be split into a name "a".
     EXPECT_EQ(hklm.query_string(kKcgl, "a"), std::nullopt);
     EXPECT_TRUE(hklm.key_exists(kAppearance));
@@ -119,6 +196,32 @@
     EXPECT_TRUE(hklm.delete_value(kKcgl, "MULTI"));
     EXPECT_FALSE(hklm.delete_value(kKcgl, "multi"));
     EXPECT_EQ(hklm.query_string(kKcgl, "multi"), std::nullopt);
+    // The deleted value is gone from the file, and the others are still there as written.
+    EXPECT_EQ(lines_starting("multi="), 0);
+    const StoreCopy copy(file_);
+    for (const auto& [name, value] : values) {
+        const auto left = copy.query(kKcgl, name);
+        if (name == std::string("multi")) {
+            EXPECT_EQ(left, std::nullopt);
+        } else {
+            EXPECT_EQ(left, value) << name;
+        }
+    }
+}
+
+TEST_F(RegistryTest, RewritingOneValueKeepsTheRestOfTheFile) {
+    Registry& hklm = api_.local_machine();
+    hklm.set_string(kKcgl, "orderform", "1");
+    hklm.set_string(kKcgl, "arrivalform", "1");
+    hklm.set_string(kAppearance, "Toolbar Style", "Flat");
+    for (int i = 0; i < 5; ++i) hklm.set_string(kKcgl, "orderform", std::to_string(i));
+    // Five rewrites leave one line for the value, and its neighbour keeps its own.
+    EXPECT_EQ(lines_starting("orderform="), 1);
+    EXPECT_EQ(lines_starting("arrivalform="), 1);
+    const StoreCopy copy(file_);
+    EXPECT_EQ(copy.query(kKcgl, "orderform"), "4");
+    EXPECT_EQ(copy.query(kKcgl, "arrivalform"), "1");
+    EXPECT_EQ(copy.query(kAppearance, "Toolbar Style"), "Flat");
 }
 
 TEST_F(RegistryTest, HandEditedLinesThatMakeNoSenseAreSkipped) {
@@ -130,6 +233,11 @@
     EXPECT_EQ(api_.local_machine().query_string(kAppearance, "toolbar style"), "Flat");
     // The x=1 that follows the broken header must not land in the Appearance key.
     EXPECT_EQ(api_.local_machine().query_string(kAppearance, "x"), std::nullopt);
+    // A write to a file edited by hand keeps the value that could be read there.
+    api_.local_machine().set_string(kAppearance, "x", "2");
+    const StoreCopy copy(file_);
+    EXPECT_EQ(copy.query(kAppearance, "toolbar style"), "Flat");
+    EXPECT_EQ(copy.query(kAppearance, "x"), "2");
 }
 
 TEST_F(RegistryTest, ConcurrentWritersFromTwoProcessesLoseNothing) {
@@ -160,6 +268,14 @@
         for (int i = 0; i < kEach; ++i)
             EXPECT_EQ(api_.local_machine().query_string(kKcgl, "w" + std::to_string(w) + "_" + std::to_string(i)),
                       "值");
+    // The file holds one section with one line for each value, and a copy of it reads the same.
+    EXPECT_EQ(lines_starting(std::string("[HKEY_LOCAL_MACHINE\\") + kKcgl + "]"), 1);
+    const StoreCopy copy(file_);
+    for (int w = 0; w < 2; ++w) {
+        const std::string writer = "w" + std::to_string(w);
+        EXPECT_EQ(lines_starting(writer), kEach);
+        for (int i = 0; i < kEach; ++i) EXPECT_EQ(copy.query(kKcgl, writer + "_" + std::to_string(i)), "值");
+    }
 }
 
 TEST_F(RegistryTest, AStoreThatCannotBeWrittenRaisesFileAccess) {
@@ -170,6 +286,8 @@
     Hkey key = 0;
     // The Windows-shaped call reports the failure as a return code instead of throwing.
     EXPECT_EQ(api_.RegCreateKeyA(kHkeyLocalMachine, kKcgl, &key), kErrorAccessDenied);  // the forms go on silently
+    // Neither failed write fell back to the path that SetUp named.
+    EXPECT_FALSE(fs::exists(file_));
 }
 
 TEST_F(RegistryTest, DefaultLocationFollowsXdgConfigHome) {
@@ -179,7 +297,16 @@
     ::setenv("XDG_CONFIG_HOME", dir_.c_str(), 1);
     // With no override, the store sits under XDG_CONFIG_HOME/korvane; file_path() picks up an
     // environment change made after the api was built.
-    EXPECT_EQ(api_.local_machine().file_path(), (dir_ / "korvane" / "registry").string());
+    const std::string store = (dir_ / "korvane" / "registry").string();
+    const std::string path = api_.local_machine().file_path();
+    EXPECT_EQ(path, store);
+    if (path == store) {  // a wrong path could be the real store of whoever runs the tests
+        // A write goes to that file, whose directory it has to create.
+        api_.local_machine().set_string(kKcgl, "orderform", "1");
+        EXPECT_EQ(StoreCopy(store).query(kKcgl, "orderform"), "1");
+        ::unsetenv("KORVANE_REGISTRY_FILE");  // StoreCopy set it on its way out
+        EXPECT_FALSE(fs::exists(file_));
+    }
     ::setenv("XDG_CONFIG_HOME", "relative/dir", 1);  // not absolute: ignored
     EXPECT_NE(api_.local_machine().file_path().find("/.config/korvane/registry"), std::string::npos);
     // Restores the caller's XDG_CONFIG_HOME, or unsets it if there was none.
@@ -203,6 +330,13 @@
     // A handle is invalid once it is closed.
     EXPECT_EQ(api_.RegCloseKey(key), kErrorInvalidHandle);
     EXPECT_EQ(api_.local_machine().query_string(kKcgl, "orderform"), "1");
+    {
+        // The text reached the file without its NUL, and the refused REG_DWORD left no value there.
+        const StoreCopy copy(file_);
+        EXPECT_EQ(copy.query(kKcgl, "orderform"), "1");
+        EXPECT_EQ(copy.query(kKcgl, "x"), std::nullopt);
+        EXPECT_EQ(file_text().find('\0'), std::string::npos);
+    }
 
     api_.local_machine().set_string(kAppearance, "Toolbar Style", "Tall buttons");
     ASSERT_EQ(api_.RegOpenKeyExA(kHkeyLocalMachine, "SOFTWARE\\Tarnell", 0, kKeyRead, &key), kErrorSuccess);
